The navigation bar under a help topic describes its four buttons several times over: the labels sit in one padded string, the frame positions in a formula, the underline positions in a separate list, the hot letters in key comparisons and the click areas in a division by 80. Moving or renaming a button means changing all of these consistently, and nothing ties them together. We want each button's label, position, underline and hot letter stated once, with drawing, letter keys and clicks following from that. The comment on click areas should also match what happens. The picture and the player's choices must stay exactly as they are.

The bar has four buttons, but nothing in the code represents a button. drawNavigationBar prints one string with hand-counted blanks, computes the frames as 80 * a + 240 to 80 * a + 310 for a from 1 to 4, and underlines the hot letters at 336, 415, 495 and 583. choiceOfKey compares against 'X', 'I' and 'P', and choiceOfPointer recovers the button from 8 - floorDivide(x + 5, 80). These five encodings agree today only because somebody worked them out by hand.

The pointer code is the hardest to check. Its case labels run 4, 3, 2, 1 because the quotient is subtracted from 8, so Index is 4 there while it is a == 1 in the frame loop. A reader has to invert the formula to see which pixels belong to which frame. If I moved a frame and forgot this function, the bar would look right and answer clicks wrongly.

The comment above that function is also inaccurate. It says the band between two frames belongs to the frame on its right. The Index frame ends at 390 and the Prev. frame starts at 400, yet x = 392 gives floorDivide(397, 80) = 4, then 8 - 4 = 4, which is Index. Only from x = 395 does the quotient become 5 and the answer Prev. So the gap is split: 391 to 394 go to the left frame, and 395 to 399 go to the right one. I keep that behaviour and correct the comment.

I put the four buttons into a constexpr array, NavigationButtons, whose entries hold the choice, the label, the left edge of the frame, the start of the underline and the upper-case hot letter. The frame width, 70, is the same for all four, so it is a constant beside BarTop, as is the bottom edge at 470. Drawing, letter keys and clicks then loop over the array.

The button kit in ui/bevel_button.h is the obvious alternative, since drawButton draws a label with its frame and fills a hit rectangle. It does not fit here, because buttonHit counts only points strictly inside the rectangle, whereas this bar accepts presses in the gaps and below the frames. drawButton would probably place its frame and underline a little differently too, and it would write into the shared ButtonTable. That changes what the player sees and can click, which is not wanted.

The underline positions have to stay explicit data. A text cell is 8 pixels wide, so column 43 starts at pixel 336, which is exactly where the Index underline starts. Prev. starts in column 53, at pixel 416, but its line starts at 415, and the lines for Next and Exit are one pixel to the left of their letters in the same way. Deriving these values from the labels would shift three lines by a pixel, so each entry carries its own underlineX.

The label string, by contrast, can be derived safely. The frames are 80 pixels apart, which is 10 cells, so barText pads the text to 10, 20 and 30 characters before appending Prev., Next and Exit. That gives five blanks after Index, five after Prev. and six after Next, the same 34 characters as the literal. I still print them with a single printText call at row 29, column 43, and keep the order of text, frames and underlines, so the sequence of screen operations does not change. A future label longer than 10 characters would be cut at the next button's start, which is a sensible limit for frames this narrow.

For clicks, each button accepts x from left - 5 to left + 70 + 4. Index therefore covers 315 to 394 and Prev. covers 395 to 474, so neighbouring bands meet without overlapping. With x = 392 the new test gives Index, because 392 is not above 394, and with x = 395 it gives Prev., because 400 - 5 is 395. At the right end, x = 637 yields 8 - 8 = 0 today and so no choice; under the new bounds Exit stops at 634, and the result is again no choice. The check against BarTop stays first, so a press at y = 439 is still off the bar and one at y = 475, below the frames, still counts.

For letters, Escape stays a separate comparison, because it is a second way to leave and is not printed on the bar. The loop then matches the upper-cased character against each hotKey. 'x' becomes 'X' and gives Exit as before. 'N' now matches its own entry instead of falling through, with the same result, and a character such as 'q' still reaches the final return of Next. Keys that arrive as a scan code have a branch of their own, which I leave alone: they have no place on the drawn bar, and an entry without such a key would need a dummy value that could match by accident.

floorDivide has no other role in the pointer test once the bounds are explicit, so its header can go, while array and string_view come in. The interface stays the same: help_viewer.cpp still passes a page to chooseFromNavigationBar and gets the next page back.

A test should pin the boundaries through chooseFromNavigationBar: presses at x = 315, 394, 395, 474, 475, 554, 555 and 634 with y = 440, plus x = 314 and 635, which must choose nothing. It should also send i, p, n, x, Escape and one unrelated letter. A comparison of the drawn pixels around the labels and the four underlines would guard the one-pixel offsets, which are the detail most easily lost in later work.

@@ -2,13 +2,14 @@
 // key or by a click on one of the four frames.
 #include "help/help_navigation_bar.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "help/help_file.h"
 #include "help/help_pages.h"
-#include "platform/floor_division.h"
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
 #include "platform/screen.h"
@@ -20,14 +21,48 @@
 
 enum class NavigationChoice { Index, Prev, Next, Exit };
 
+// One button of the bar; drawing, letter keys and clicks all go by this.
+struct NavigationButton {
+  NavigationChoice choice;
+  std::string_view label;
+  int left;        // left edge of the frame
+  int underlineX;  // where the line under the hot letter starts
+  char hotKey;     // upper-cased hot letter
+};
+
+constexpr std::array<NavigationButton, 4> NavigationButtons{{
+    {NavigationChoice::Index, "Index", 320, 336, 'I'},
+    {NavigationChoice::Prev, "Prev.", 400, 415, 'P'},
+    {NavigationChoice::Next, "Next", 480, 495, 'N'},
+    {NavigationChoice::Exit, "Exit", 560, 583, 'X'},
+}};
+
 constexpr int BarTop = 440;
+constexpr int BarBottom = 470;
+constexpr int FrameWidth = 70;
+constexpr int TextCellWidth = ScreenWidth / TextColumns;
+
+// How far beside its frame a button still takes a press.
+constexpr int ClickMarginLeft = 5;
+constexpr int ClickMarginRight = 4;
+
+// The labels as one line of text, spaced as the frames are.
+std::string barText() {
+  std::string text;
+  for (const NavigationButton& button : NavigationButtons) {
+    text.resize((button.left - NavigationButtons.front().left) / TextCellWidth, ' ');
+    text += button.label;
+  }
+  return text;
+}
 
 void drawNavigationBar() {
   locateText(29, 43);
-  printText("Index     Prev.     Next      Exit", false);
-  for (int a = 1; a <= 4; ++a) drawBevel(80 * a + 240, BarTop, 80 * a + 310, 470);
-  // The hot letters: I, P, N and the x of "Exit".
-  for (int x : {336, 415, 495, 583}) drawLine(x, 461, x + 7, 461, CurrentColor);
+  printText(barText(), false);
+  for (const NavigationButton& button : NavigationButtons)
+    drawBevel(button.left, BarTop, button.left + FrameWidth, BarBottom);
+  for (const NavigationButton& button : NavigationButtons)
+    drawLine(button.underlineX, 461, button.underlineX + 7, 461, CurrentColor);
   drawBevel(1, 1, 638, 478);
 }
 
@@ -37,9 +72,9 @@
   key = translateAltKey(key);
   if (key.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (c == ControlKey::Escape || c == 'X') return NavigationChoice::Exit;
-    if (c == 'I') return NavigationChoice::Index;
-    if (c == 'P') return NavigationChoice::Prev;
+    if (c == ControlKey::Escape) return NavigationChoice::Exit;
+    for (const NavigationButton& button : NavigationButtons)
+      if (c == button.hotKey) return button.choice;
     return NavigationChoice::Next;
   }
   if (key.size() == 2 && key[0] == '\0') {
@@ -49,18 +84,18 @@
   return NavigationChoice::Next;
 }
 
-// The frames are 80 pixels apart; the band between two frames belongs to
-// the one on its right. Nothing when the press is off the bar.
+// The gap between two frames is shared: its first pixels belong to the
+// frame on the left, the rest to the one on the right. Nothing when the
+// press is above the bar or beside its outer buttons.
 std::optional<NavigationChoice> choiceOfPointer() {
   if (mouseStatus(2) < BarTop) return std::nullopt;
   const int x = mouseStatus(1);
-  switch (8 - floorDivide(x + 5, 80)) {
-    case 4: return NavigationChoice::Index;
-    case 3: return NavigationChoice::Prev;
-    case 2: return NavigationChoice::Next;
-    case 1: return NavigationChoice::Exit;
-    default: return std::nullopt;
+  for (const NavigationButton& button : NavigationButtons) {
+    const int first = button.left - ClickMarginLeft;
+    const int last = button.left + FrameWidth + ClickMarginRight;
+    if (x >= first && x <= last) return button.choice;
   }
+  return std::nullopt;
 }
 
 // A press wins over a key read at the same moment, which is dropped.
